A keyboard block is only readable if the stream it is written to happens to use plain decimal formatting. With hexadecimal output, a pending field width or a locale that groups digits, it reads back wrong. Write the same block whatever the stream's formatting, and leave the stream's base and locale as they are.

WriteKeyboard inserts the header and the numbers straight into the caller's stream, so that stream's base, field width and locale decide what the block looks like. The reader has no tolerance for that, because it tells the values apart by position alone. One number that comes out in another shape can therefore damage its own field, and also the fields after it when ReadNumber cannot take all of it. The save path formats into a std::ostringstream, which starts with the global locale, and the all-in-one file passes a stream of its own. I still have to check whether anything in the program sets a global locale that groups digits, but the format should not depend on the answer.

Take a section with lowKey 0 and highKey 127 on a stream set to std::hex. The present code writes "0 7f". ReadNumber takes 7 for highKey, finds no digit at the "f", sets transpose to 0 and marks the input failed, so every later field keeps its old value. Similarly, under a locale with comma grouping, a volume of 1000 becomes "1,000" and is read as 1, and chorus then fails on the comma. Formatted separately with the classic locale, these values come out as "0 127" and "1000" in both situations.

I could set the flags and locale on the caller's stream and restore them afterwards, but that needs a guard for exceptions, and imbuing a stream also reaches its buffer. Formatting into a local std::ostringstream is simpler. It starts with default flags, needs only the classic locale, and lets the existing insertions keep their order. The finished text then goes out through the unformatted write, which ignores base, width and locale. Today a pending width is used up by the header, which it may pad so that the line no longer starts with the marker. Since write does not consume the width, I clear it explicitly, so that it does not carry over to whatever the caller inserts next.

On a stream with default formatting and the classic locale the bytes stay the same, so existing files and the version number are unaffected. A test should write one keyboard to such a stream and to another with std::hex, a width of 30 and a grouping numpunct facet, with at least one value of 1000 or more. It should expect identical text from both, and then check that the second stream still has its hexadecimal flag and its locale.

@@ -11,6 +11,7 @@
 #include "RecordPath.h"
 #include "TextInput.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -63,13 +64,21 @@
 
 void WriteKeyboard(std::ostream& out, const MasterKeyboard& keyboard)
 {
-    out << kHeader << text::kLineEnd << keyboard.touchResponse << ' ' << keyboard.velocityOffset
-        << text::kLineEnd;
+    // Formatted apart from out, whose base, width or locale could give numbers that ReadKeyboard
+    // takes for others: "7f" for 127, or "1,000", which reads as 1 and ends the block there.
+    std::ostringstream block;
+    block.imbue(std::locale::classic());
+    block << kHeader << text::kLineEnd << keyboard.touchResponse << ' ' << keyboard.velocityOffset
+          << text::kLineEnd;
     for (const Section& s : keyboard.sections) {
-        out << s.lowKey << ' ' << s.highKey << ' ' << s.transpose << ' ' << s.active << ' ' << s.channel
-            << ' ' << s.volume << ' ' << s.chorus << ' ' << s.reverb << ' ' << s.pitchBendEnabled << ' '
-            << s.sustainEnabled << ' ' << s.controllersThrough << text::kLineEnd;
+        block << s.lowKey << ' ' << s.highKey << ' ' << s.transpose << ' ' << s.active << ' ' << s.channel
+              << ' ' << s.volume << ' ' << s.chorus << ' ' << s.reverb << ' ' << s.pitchBendEnabled << ' '
+              << s.sustainEnabled << ' ' << s.controllersThrough << text::kLineEnd;
     }
+    // write() neither applies nor clears a pending width; it must not reach the caller's next text.
+    out.width(0);
+    const std::string_view bytes = block.view();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void LoadKeyboard(const std::filesystem::path& path, MasterKeyboard& keyboard)
